The kept document counts are tested for sales that are added or rolled back, but not for a sale that is re-dated or deleted with plain SQL. Cover both, including a day that loses its last sale, because document lists rely on those counts.

The slots hold one test of the document counts, documentCountsAreProvedAndRebuilt. Its opening comment speaks of three walk-in sales of 15-Dec, one of 16-Dec and a save that is rolled back. Nothing there takes a sale away from a day it was already counted on. The database's triggers keep DocumentDayCounts in step when a document is re-dated or deleted, and they also keep each day's first and last document key. An UPDATE or DELETE trigger that went wrong would therefore probably pass unnoticed here.

I want a separate test, because sales moved around inside the existing one would change the counts it expects. The new test enters sales 1 to 4 on 15-Dec, moves sale 1 to 16-Dec and deletes sale 4. Those two are chosen deliberately: keys are presumably generated in the order of entry, so 15-Dec loses both its first and its last document and has to find new keys at both ends. Removing a sale from the middle would exercise only the count.

For the comparison I use DocumentDayCounts::differences(), which gives a query for the days whose kept count or keys are not those of their documents. Running it through exists() checks counts and keys together, without another filter over the checker's violations. I also compare the counts with literal figures, so the test does not rest on that query alone.

After the four inserts 15-Dec should keep 4. After the move and the delete it should keep 2, and 16-Dec should keep 1. If the re-date were ignored, 15-Dec would show 3 and the test would fail. The edge case is a day that becomes empty: deleting the only sale of 16-Dec should leave its row with a count of 0. I look for that row with exists(), because scalar() followed by toInt() would give 0 for a missing row as well. I leave out a move to another party, since that needs a second party, and I would first have to check that these books hold one.

@@ -34,6 +34,7 @@
     void aSavingTransactionSeesItsOwnLines();
     void paisaAddUpExactly();
     void aRebuildGivesTheSameTotals();
+    void documentCountsFollowReDatesAndDeletes();
     void documentCountsAreProvedAndRebuilt();
 
 private:
@@ -199,6 +200,24 @@
 }
 
 
+void tst_KeptTotals::documentCountsFollowReDatesAndDeletes()
+{
+    for (int n = 1; n <= 4; ++n)
+        m_db->exec("INSERT INTO data_SalesInfo (Type, SalesVNo, SalesDate, SessionID, BusinessUnitID, PartyID) VALUES"
+                   " ('SALES', ?, '2026-12-15', 2, 1, 1)", {n});
+    // 15-Dec loses its first sale to the next day and its last one altogether, so the keys kept
+    // at both ends of the day have to move with the count.
+    m_db->exec("UPDATE data_SalesInfo SET SalesDate = '2026-12-16' WHERE SalesVNo = ?", {1});
+    m_db->exec("DELETE FROM data_SalesInfo WHERE SalesVNo = ?", {4});
+    QVERIFY(!m_db->exists(DocumentDayCounts::differences()));
+    QCOMPARE(m_db->scalar("SELECT Documents FROM DocumentDayCounts WHERE SalesDate = '2026-12-15'").toInt(), 2);
+    QCOMPARE(m_db->scalar("SELECT Documents FROM DocumentDayCounts WHERE SalesDate = '2026-12-16'").toInt(), 1);
+    // A day that loses its only sale keeps its row, with a count of 0.
+    m_db->exec("DELETE FROM data_SalesInfo WHERE SalesVNo = ?", {1});
+    QVERIFY(m_db->exists("SELECT 1 FROM DocumentDayCounts WHERE SalesDate = '2026-12-16' AND Documents = 0"));
+    QVERIFY(!m_db->exists(DocumentDayCounts::differences()));
+}
+
 void tst_KeptTotals::documentCountsAreProvedAndRebuilt()
 {
     // Three walk-in sales of 15-Dec and one of 16-Dec; a save rolled back
